On grids large enough to keep their walk scores in the hash table, that cache costs more than it should. A walk not yet held is searched for, run, and then searched for again from the start just to be stored. Scoring a program also asks for cached scores ahead of time only when they sit in dense rows, so each table lookup risks waiting on memory. Make storing a new walk reuse the first search, and give table lookups the same head start during scoring. Scores, draws, the memory limit and the reported statistics must stay as they are.

The weakness is in the way walk scores are kept when `mode` is `Memoire::table`. The tail of `score_marche` hashes the pair of behaviour and start, then probes `emplacements` until it meets either that pair or a free slot. When it meets a free slot, it runs the walk and calls `ajoute_marche`. That function ends in `place_marche`, which computes the same hash again and follows the same chain of slots again to reach the free slot that the first loop has just found.

A small example shows the waste. Suppose the hash of a pair leads to slot 7, slots 7 and 8 hold other walks, and slot 9 is free. Today the lookup reads slots 7, 8 and 9 and gives up, the walk runs, and then `place_marche` reads 7, 8 and 9 once more before writing. With the new lines, `cherche` returns 9, the walk runs, and `ajoute` writes directly into slot 9 unless the table has to grow first.

The second cost is in the drawing loop of `score`. It draws the starts of a lot of walks, and then a second loop sums their scores. The gap between the two loops is used to prefetch `ligne + rang`, but only when `ligne` is not null, which is probably the case only for dense rows. In table mode nothing is prefetched, so the first slot of each lookup may be a cache miss that the processor has had no chance to start early. This is the mode where it matters most, because the table can grow to half of the byte budget.

Both fixes need the same two pieces: the slot where a search begins, and a search that reports where it ended. At present the hash, the insertion, the growth and the count are spread over members of `Etat`, and the lookup is written inline in `score_marche`. I prefer to gather them in a small class, `TableMarches`, placed next to `Entree`. The rule that a returned slot stays valid until the table changes then sits in one place, beside the code that relies on it.

A smaller alternative is to pass the free slot from the loop in `score_marche` to `ajoute_marche` and leave everything else in `Etat`. It would work, but it adds one more subtle contract to a structure that already carries the rows, the index and the counters. Another alternative is to insert the entry before running the walk and fill in its score afterwards. I reject that because the full-table case would then have to be decided before the walk, and an unfinished entry would sit in the table meanwhile.

The contract of `cherche` is simple: it returns the slot holding the pair, or the free slot where the pair would go. The caller tells the two cases apart by testing `comportement1`, since 0 already marks a free slot and the stored value is `numero + 1`. The search always ends because the table is never more than half full, and that limit does not change.

Growth is the case that can invalidate a slot. `ajoute` applies the present test, `2 * (nb + 1)` compared with the number of slots. With 1024 slots and 512 walks held, the next insertion gives 1026, which exceeds 1024, so the table doubles to 2048 when the maximum allows it. The slot found before the doubling belongs to the old layout, so `ajoute` calls `cherche` again in that case. This second search remains, but it happens only on a doubling, where every entry is moved anyway.

The full case must also keep its meaning. With `octets` at 65536, half of it is 32768 bytes. An `Entree` of three 32-bit fields takes 12 bytes, so 2730 entries fit and the power of 2 below that is 2048. Once 1024 walks are held, the next one gives 2050, which exceeds 2048, and the table cannot grow. Today `ajoute_marche` sets `a_vider` and drops the walk. In the new lines `ajoute` returns false and `score_marche` sets `a_vider`, so the decision to empty the whole cache stays in `Etat`, which also owns the behaviours.

The size calculation moves into the table's `prepare`, which receives `octets / 2` and divides by the entry size before rounding down. The result is the same as the present expression, and the table still starts with at most 1024 slots. The byte total in `octets()` still counts the slots actually allocated, so the memory accounting does not shift. Emptying fills the slots with free entries and resets the count, exactly as the two lines in `vide` do now.

For the prefetch, `precharge` asks for the first slot of the search and reads nothing from the table. The table may grow while a lot is being scored, in which case some of the prefetched addresses point into the old storage. That is harmless, because a prefetch is only a hint and the later lookup computes its slot from the current size. Chains are short in a table at most half full, so asking for the first slot covers most of what a lookup reads.

The prefetch needs an explicit test for `Memoire::table` rather than a plain `else`. In `Memoire::aucun` the table is never prepared and has no slots, so the mask in `premier` would be computed from a size of 0 and the address would be meaningless. The condition leaves that mode with no extra work, and the dense mode keeps the prefetch it has.

There is a price: the hash is now computed once for the prefetch and once for the lookup. On a miss this equals the present count of two, while on a hit it is one more. I could carry the hashes from the first loop to the second in another array, but that would widen the signature of `score_marche` for two multiplications and a few shifts. Compared with a possible miss in a table of several megabytes, I think the simpler interface is the right trade.

Callers should see no difference in results. The scoring tests compare `rapide.marche` with `Eval::eval_prog` and read `etat()` around calls, so the counters matter as well as the scores. A hit still increments `trouvees`, a miss still goes through `marche_nouvelle`, and `marches` in the `Bilan` now reads the table's own count. The draws are untouched, because the prefetch comes after the start has been accepted.

A test should use a grid that selects table mode with a small budget, and compare every walk with the literal one. It should ask for more than 512 distinct walks, so that the table doubles at least once, and then ask for the same walks again, checking that the second round is answered from the cache with the same scores. It should then continue until the table fills, and check that `vidages` increases on a later call and that `octets` stays within the budget. Those cases exercise the direct write, the second search after a doubling, and the refused insertion.

@@ -44,6 +44,71 @@
   std::uint32_t comportement1 = 0;
   std::uint32_t depart = 0;
   std::int32_t score = 0;
+};
+
+// The walks kept on large grids: an open-addressing table (linear probing, at
+// most half full, so that every search ends) that doubles up to a fixed size.
+class TableMarches {
+ public:
+  // Sets the most bytes the slots may take; starts with few of them.
+  void prepare(std::size_t octets_max) {
+    max_ = puissance_de_2_sous(octets_max / sizeof(Entree));
+    emplacements_.assign(std::min<std::size_t>(1024, max_), Entree{});
+  }
+
+  void vide() {
+    std::fill(emplacements_.begin(), emplacements_.end(), Entree{});
+    nb_ = 0;
+  }
+
+  std::size_t nb() const { return nb_; }
+  std::size_t octets() const { return emplacements_.size() * sizeof(Entree); }
+  const Entree& operator[](std::size_t i) const { return emplacements_[i]; }
+
+  // Asks for the slot where the search of a walk begins. Changes nothing.
+  void precharge(std::uint32_t comportement1, std::uint32_t depart) const {
+    __builtin_prefetch(emplacements_.data() + premier(comportement1, depart));
+  }
+
+  // The slot of a walk, or the free slot where it would go.
+  std::size_t cherche(std::uint32_t comportement1, std::uint32_t depart) const {
+    const std::size_t masque = emplacements_.size() - 1;
+    std::size_t i = premier(comportement1, depart);
+    while (emplacements_[i].comportement1 != 0 &&
+           (emplacements_[i].comportement1 != comportement1 || emplacements_[i].depart != depart))
+      i = (i + 1) & masque;
+    return i;
+  }
+
+  // Keeps e in slot i, the free one cherche gave for it, the table unchanged
+  // since. False when the table is full: e is then not kept.
+  bool ajoute(std::size_t i, const Entree& e) {
+    if (2 * (nb_ + 1) > emplacements_.size()) {
+      if (emplacements_.size() >= max_) return false;
+      double_taille();
+      i = cherche(e.comportement1, e.depart);  // the slots have moved
+    }
+    emplacements_[i] = e;
+    ++nb_;
+    return true;
+  }
+
+ private:
+  std::size_t premier(std::uint32_t comportement1, std::uint32_t depart) const {
+    const std::uint64_t h = melange((static_cast<std::uint64_t>(comportement1) << 32) | depart);
+    return static_cast<std::size_t>(h) & (emplacements_.size() - 1);
+  }
+
+  void double_taille() {
+    std::vector<Entree> anciennes(2 * emplacements_.size());
+    anciennes.swap(emplacements_);
+    for (const Entree& a : anciennes)
+      if (a.comportement1 != 0) emplacements_[cherche(a.comportement1, a.depart)] = a;
+  }
+
+  std::vector<Entree> emplacements_;  // a power of 2 of them
+  std::size_t max_ = 0;               // the most slots
+  std::size_t nb_ = 0;                // walks held
 };
 
 }  // namespace
@@ -78,7 +143,6 @@
   Memoire mode = Memoire::lignes;
   std::size_t nb_departs = 0;
   std::size_t max_comportements = 0;
-  std::size_t max_emplacements = 0;  // walk slots of the hash table
   std::vector<std::uint64_t> cles;
   std::vector<std::uint64_t> hachages;
   // Per slot: the behaviour's number + 1 in the low bits (masque_numero; 0 for
@@ -87,8 +151,7 @@
   std::vector<std::uint32_t> index;
   std::uint32_t masque_numero = 0xFFFFFFFFu;
   std::vector<std::int16_t> lignes;  // dense rows, nb_departs per behaviour
-  std::vector<Entree> emplacements;
-  std::size_t nb_marches = 0;
+  TableMarches marches;  // prepared in mode table only
   bool a_vider = false;
   long long trouvees = 0;
   long long calculees = 0;
@@ -125,8 +188,7 @@
       max_comportements = octets / par_comportement;
     } else if (mode == Memoire::table) {
       max_comportements = octets / 2 / par_comportement;
-      max_emplacements = puissance_de_2_sous(octets / 2 / sizeof(Entree));
-      emplacements.assign(std::min<std::size_t>(1024, max_emplacements), Entree{});
+      marches.prepare(octets / 2);
     }
     // Numbers + 1 go up to max_comportements: the bits above them mark the hash.
     const int bits = std::max(1, static_cast<int>(std::bit_width(max_comportements)));
@@ -139,8 +201,7 @@
     hachages.clear();
     lignes.clear();
     std::fill(index.begin(), index.end(), 0u);
-    std::fill(emplacements.begin(), emplacements.end(), Entree{});
-    nb_marches = 0;
+    marches.vide();
     a_vider = false;
     ++vidages;
   }
@@ -148,7 +209,7 @@
   std::size_t octets() const {
     return cles.capacity() * sizeof(std::uint64_t) + hachages.capacity() * sizeof(std::uint64_t) +
            index.size() * sizeof(std::uint32_t) + lignes.capacity() * sizeof(std::int16_t) +
-           emplacements.size() * sizeof(Entree);
+           marches.octets();
   }
 
   // Independent products of the words, mixed once: no long dependency chain.
@@ -212,33 +273,6 @@
       place_dans_index(numero);
     }
     return numero;
-  }
-
-  static std::size_t hache_marche(std::uint32_t comportement1, std::uint32_t depart) {
-    return static_cast<std::size_t>(
-        melange((static_cast<std::uint64_t>(comportement1) << 32) | depart));
-  }
-
-  void place_marche(const Entree& e) {
-    const std::size_t masque = emplacements.size() - 1;
-    std::size_t i = hache_marche(e.comportement1, e.depart) & masque;
-    while (emplacements[i].comportement1 != 0) i = (i + 1) & masque;
-    emplacements[i] = e;
-  }
-
-  void ajoute_marche(const Entree& e) {
-    if (2 * (nb_marches + 1) > emplacements.size()) {
-      if (emplacements.size() >= max_emplacements) {
-        a_vider = true;  // full: this walk is not kept, the next call starts afresh
-        return;
-      }
-      std::vector<Entree> anciennes(2 * emplacements.size());
-      anciennes.swap(emplacements);
-      for (const Entree& a : anciennes)
-        if (a.comportement1 != 0) place_marche(a);
-    }
-    place_marche(e);
-    ++nb_marches;
   }
 
   template <int W>
@@ -286,15 +320,14 @@
     }
     const std::uint32_t c1 = numero + 1;
     const auto depart = static_cast<std::uint32_t>(rang);
-    const std::size_t masque = emplacements.size() - 1;
-    for (std::size_t i = hache_marche(c1, depart) & masque; emplacements[i].comportement1 != 0;
-         i = (i + 1) & masque)
-      if (emplacements[i].comportement1 == c1 && emplacements[i].depart == depart) {
-        ++trouvees;
-        return emplacements[i].score;
-      }
+    const std::size_t i = marches.cherche(c1, depart);
+    if (marches[i].comportement1 != 0) {
+      ++trouvees;
+      return marches[i].score;
+    }
     const int s = marche_nouvelle<W>(rang, arret, directions_pretes);
-    ajoute_marche({c1, depart, s});
+    // Full: this walk is not kept, the next call starts afresh.
+    if (!marches.ajoute(i, {c1, depart, s})) a_vider = true;
     return s;
   }
 
@@ -354,7 +387,10 @@
           rang = rang_depart[x * cote_y + y];
         } while (rang < 0);
         rangs[static_cast<std::size_t>(j)] = rang;
-        if (ligne != nullptr) __builtin_prefetch(ligne + rang);
+        if (ligne != nullptr)
+          __builtin_prefetch(ligne + rang);
+        else if (mode == Memoire::table)
+          marches.precharge(numero + 1, static_cast<std::uint32_t>(rang));
       }
       for (int j = 0; j < lot; ++j)
         somme += score_marche<W>(numero, rangs[static_cast<std::size_t>(j)], passe.arret,
@@ -436,7 +472,7 @@
   b.marches = e.mode == Memoire::lignes
                   ? static_cast<std::size_t>(std::count_if(e.lignes.begin(), e.lignes.end(),
                                                            [](std::int16_t v) { return v >= 0; }))
-                  : e.nb_marches;
+                  : e.marches.nb();
   b.octets = e.octets();
   b.trouvees = e.trouvees;
   b.calculees = e.calculees;
